When a WireGuard peer's server address moves, the periodic refresh can lose the move for good. If the lookup for a later peer fails, or the engine rejects the refresh text, the new address is already remembered although the engine never took it, so later refreshes see no change and that peer keeps its dead endpoint. Two listed peers that share one server and port have a similar problem: a refresh updates only the first. A move must stay pending until the engine has accepted it, and must reach both such peers. The full start text must stay as it is.

The refresh depends on one comparison: GenIpcConf resolves a peer's host, looks up the host and port in server_addr_map_, and skips the peer if the address is the one already there. That only works if the map holds addresses the engine has really been given. In the present code it holds addresses that were merely resolved, and that is the cause of the lost moves.

In the peer loop, each iteration awaits Resolve, writes the result into server_addr_map_ and appends lines to the local string. If the lookup for peer 1 fails, GenIpcConf returns an error and the string is thrown away, but the map entry for peer 0 has already been overwritten. UpdateServerAddr logs the error and returns without calling IpcSet.

Take two listed peers, "a:1000" at address A1 and "b:1000" at address B1, both applied at start. Now a moves to A2 and the lookup of b fails once. Today the map ends with "a:1000" at A2 while the engine still has A1. On the next refresh both lookups succeed, peer 0 compares A2 with A2 and is skipped, and the text is empty. Peer 0 stays on A1 until its address moves again.

A rejected IpcSet ends the same way. By then GenIpcConf has recorded every new address, and the failure branch in UpdateServerAddr only logs. The comment above that function says that a failure leaves the time stamp alone so that the next Init tries again. The next Init does try again, but it compares against the addresses that were refused and finds nothing to send. This case hits the top-level peer as well as the listed ones.

The third case needs no failure at all. The map key is the configured host and port, so two listed peers with different public keys behind "a:1000" share one entry. When a moves from A1 to A2, the first peer finds A1, stores A2 and gets its endpoint line. The second peer then finds the A2 that was stored a moment ago and is skipped, so the refresh text has one public_key section where it needs two.

I fix the first and third cases by splitting GenIpcConf into two passes. The first pass resolves every host into a local vector, endpoints, and returns on the first error before anything has been recorded. The second pass contains no co_await. It compares each endpoint with server_addr_map_ as it was when the pass began, collects the new addresses in a copy named addrs, and moves that copy into the map at the end. With the example above, the failed refresh leaves "a:1000" at A1, and the next successful one writes a section for peer 0 with A2. For the shared host, both peers are compared with A1, so both get a section.

I considered recording addresses only in the callers, after IpcSet succeeds. That would give the cleanest ownership, but GenIpcConf is public and its signature returns only the text, so the pending addresses would need a new channel back to the caller. The tests also call GenIpcConf directly with an engine attached, and they probably check the bind settings afterwards. So GenIpcConf keeps its side effects on success, and UpdateServerAddr undoes the part that matters when the engine says no.

That undo is a copy of server_addr_map_ taken just before GenIpcConf and put back in the branch where IpcSet fails. It is safe without a lock because UpdateServerAddr holds the token from refresh_slot_ at that point, so no second refresh can write the map between the copy and the restore. The map has one entry per configured server, so the copy costs very little next to the lookups.

The bind is not rolled back. For a sole peer, SetConnectAddr has already been called with the new address when IpcSet refuses the text. That is the present order too, and the new address is where the server now answers, so I see no reason to send traffic back to the old one. Because the map is restored, the next attempt sees the move again, repeats SetConnectAddr and sends the endpoint line again.

One alternative for the failed lookup is to skip the failing peer and apply the rest. That would turn an error from GenIpcConf into a partial success and hide the failing name from the warning in UpdateServerAddr. Keeping the text all or nothing is easier to reason about. The cost is that peer 0's move waits until the lookup of b succeeds, but it is no longer lost.

The top-level peer has its own copy of the resolve, compare and write sequence, and I do not want to restructure one copy and leave the other behind. A small helper, topLevelPeer, expresses it as a WireGuardPeerOption, with connect_host_ and connect_port_ as the server and the catch-all prefixes as AllowedIPs. Both kinds then go through the same two loops. Its Reserved stays empty on purpose: the adapter hands the top-level bytes to the bind through DefaultReserved, and today's top-level branch never calls SetReserved, so the merged loop must not do so either.

The merge must not change the full text. Today the order within a section is public_key, endpoint, preshared_key, allowed_ip and persistent_keepalive_interval in both branches, and the merged loop writes the same order. With one IPv4 and one IPv6 local prefix, the top-level peer still gets 0.0.0.0/0 followed by ::/0. The error contexts remain "resolve endpoint domain for peer 1" for a listed peer and "resolve endpoint domain" for the top-level one. SetConnectAddr is still called for exactly one peer, which now reads as peers.size() == 1 and covers the top-level case too.

Some comments go stale with this. The one on GenIpcConf says that it records addresses while the text is being built, which is no longer so. The one in Init0 explains the clearing by an attempt that resolved peer 0 and not peer 1, and such an attempt now leaves nothing behind. I keep the clearing, since GenIpcConf and UpdateServerAddr are public and can run before the start, and I give that as the reason.

Tests should pin three refreshes with a movable clock and resolver. In the first, peer 0 moves while peer 1 fails once, and the following refresh must contain peer 0's new endpoint. In the second, the engine rejects one refresh text and must receive the same endpoint line on the next Init, once with a listed peer and once with the top-level one. In the third, two peers share a host and port, and one move must produce two sections. A refresh with no move must still give an empty text and count as a success.

@@ -47,6 +47,18 @@
 // An IPv6 endpoint comes out bracketed, as in [2001:db8::7]:51820, which keeps the port apart from
 // the address.
 std::string endpointText(const AddrPort& ap) { return ap.String(); }
+
+// The top-level peer in the form of a listed one, so that GenIpcConf handles both alike. It gets a
+// catch-all prefix for each address family that has a local prefix. Reserved stays empty, because
+// the top-level bytes are the bind's default and belong to no single endpoint.
+WireGuardPeerOption topLevelPeer(const WireGuardOption& o, const std::vector<Prefix>& local, const std::string& host,
+                                 uint16_t port) {
+  WireGuardPeerOption p{host, port, o.PublicKey, o.PreSharedKey, {}, {}};
+  auto is4 = [](const Prefix& x) { return x.Addr().Is4(); };
+  if (std::any_of(local.begin(), local.end(), is4)) p.AllowedIPs.push_back("0.0.0.0/0");
+  if (!std::all_of(local.begin(), local.end(), is4)) p.AllowedIPs.push_back("::/0");
+  return p;
+}
 
 }  // namespace
 
@@ -168,9 +180,10 @@
 }
 
 // Builds the full text, or with update_only just the endpoints that are new or differ from the
-// remembered ones. It also has side effects: it records addresses in server_addr_map_ and sets the
-// engine's bind settings while the text is still being built. The map has no lock; Init keeps its
-// users apart by refreshing only after a successful start.
+// remembered ones. A failed lookup changes nothing. Once every host is resolved there are side
+// effects: the addresses go into server_addr_map_ and the engine gets its bind settings, so a
+// caller whose engine then refuses the text has to put the map back. The map has no lock; Init
+// keeps its users apart by refreshing only after a successful start.
 Task<Result<std::string>> WireGuardConfig::GenIpcConf(Context ctx, bool update_only) {
   std::string out;
   auto line = [&out](std::string_view k, std::string_view v) { out += fmt::format("{}={}\n", k, v); };
@@ -193,52 +206,46 @@
       if (a.Itime != 0) line("itime", std::to_string(a.Itime));
     }
   }
-  if (!option_.Peers.empty()) {
-    for (std::size_t i = 0; i < option_.Peers.size(); ++i) {
-      const auto& p = option_.Peers[i];
-      // The map key is the configured host and port, not the resolved address, so it stays the
-      // same while the address behind it moves.
-      const std::string key = JoinHostPort(p.Server, uint16_t(p.Port));
-      auto r = co_await Resolve(ctx, p.Server, uint16_t(p.Port));
-      if (!r) co_return Fail(r.error().wrap(fmt::format("resolve endpoint domain for peer {}", i)));
-      auto it = server_addr_map_.find(key);
-      if (it == server_addr_map_.end() || it->second != *r) server_addr_map_[key] = *r;
-      else if (update_only) continue;
-      // Only a sole peer can fix the bind to one address; with several peers it stays unconnected.
-      if (option_.Peers.size() == 1 && engine_) engine_->SetConnectAddr(*r);
-      line("public_key", p.PublicKey);
-      // In WireGuard's protocol this restricts the section to a peer that already exists, so a
-      // refresh cannot create one.
-      if (update_only) line("update_only", "true");
-      line("endpoint", endpointText(*r));
-      // The bytes are registered under the resolved endpoint, so they have to be set again
-      // whenever the address changes.
-      if (p.Reserved.size() == 3 && engine_) engine_->SetReserved(*r, {p.Reserved[0], p.Reserved[1], p.Reserved[2]});
-      if (update_only) continue;
-      if (!p.PreSharedKey.empty()) line("preshared_key", p.PreSharedKey);
-      for (const auto& ip : p.AllowedIPs) line("allowed_ip", ip);
-      if (option_.PersistentKeepalive != 0) line("persistent_keepalive_interval", std::to_string(option_.PersistentKeepalive));
-    }
-    co_return out;
-  }
-  const std::string key = JoinHostPort(connect_host_, connect_port_);
-  auto r = co_await Resolve(ctx, connect_host_, connect_port_);
-  if (!r) co_return Fail(r.error().wrap("resolve endpoint domain"));
-  auto it = server_addr_map_.find(key);
-  // An unchanged address ends a refresh with an empty text, which is a success and not an error.
-  if (it == server_addr_map_.end() || it->second != *r) server_addr_map_[key] = *r;
-  else if (update_only) co_return std::string();
-  if (engine_) engine_->SetConnectAddr(*r);
-  line("public_key", option_.PublicKey);
-  if (update_only) line("update_only", "true");
-  line("endpoint", endpointText(*r));
-  if (update_only) co_return out;
-  if (!option_.PreSharedKey.empty()) line("preshared_key", option_.PreSharedKey);
-  const bool any4 = std::any_of(local_prefixes_.begin(), local_prefixes_.end(), [](const Prefix& p) { return p.Addr().Is4(); });
-  const bool any6 = std::any_of(local_prefixes_.begin(), local_prefixes_.end(), [](const Prefix& p) { return !p.Addr().Is4(); });
-  if (any4) line("allowed_ip", "0.0.0.0/0");
-  if (any6) line("allowed_ip", "::/0");
-  if (option_.PersistentKeepalive != 0) line("persistent_keepalive_interval", std::to_string(option_.PersistentKeepalive));
+  const bool listed = !option_.Peers.empty();
+  std::vector<WireGuardPeerOption> peers = option_.Peers;
+  if (!listed) peers.push_back(topLevelPeer(option_, local_prefixes_, connect_host_, connect_port_));
+  // Every host is resolved before anything is recorded, so an address cannot be remembered for a
+  // text that a later peer's failed lookup throws away.
+  std::vector<AddrPort> endpoints;
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    auto r = co_await Resolve(ctx, peers[i].Server, uint16_t(peers[i].Port));
+    if (!r) co_return Fail(r.error().wrap(listed ? fmt::format("resolve endpoint domain for peer {}", i) : "resolve endpoint domain"));
+    endpoints.push_back(*r);
+  }
+  // New addresses are collected apart from the map they are compared with. Otherwise the second of
+  // two peers behind one host and port would find the first one's new address and be skipped.
+  auto addrs = server_addr_map_;
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    const auto& p = peers[i];
+    const AddrPort& endpoint = endpoints[i];
+    // The map key is the configured host and port, not the resolved address, so it stays the
+    // same while the address behind it moves.
+    const std::string key = JoinHostPort(p.Server, uint16_t(p.Port));
+    addrs[key] = endpoint;
+    auto it = server_addr_map_.find(key);
+    // A refresh in which no address moved ends with an empty text, which is a success.
+    if (update_only && it != server_addr_map_.end() && it->second == endpoint) continue;
+    // Only a sole peer can fix the bind to one address; with several peers it stays unconnected.
+    if (peers.size() == 1 && engine_) engine_->SetConnectAddr(endpoint);
+    line("public_key", p.PublicKey);
+    // In WireGuard's protocol this restricts the section to a peer that already exists, so a
+    // refresh cannot create one.
+    if (update_only) line("update_only", "true");
+    line("endpoint", endpointText(endpoint));
+    // The bytes are registered under the resolved endpoint, so they have to be set again
+    // whenever the address changes.
+    if (p.Reserved.size() == 3 && engine_) engine_->SetReserved(endpoint, {p.Reserved[0], p.Reserved[1], p.Reserved[2]});
+    if (update_only) continue;
+    if (!p.PreSharedKey.empty()) line("preshared_key", p.PreSharedKey);
+    for (const auto& ip : p.AllowedIPs) line("allowed_ip", ip);
+    if (option_.PersistentKeepalive != 0) line("persistent_keepalive_interval", std::to_string(option_.PersistentKeepalive));
+  }
+  server_addr_map_ = std::move(addrs);
   co_return out;
 }
 
@@ -258,8 +265,8 @@
   // A refusal by the engine or the stack is kept and returned to every later caller without
   // another attempt.
   if (init_err_) co_return Fail(init_err_);
-  // An earlier attempt may have failed halfway, with peer 0 resolved and peer 1 not, so its
-  // leftovers are dropped first.
+  // GenIpcConf and UpdateServerAddr are public and may have run before the start, so whatever they
+  // recorded is dropped first.
   if (engine_) engine_->ClearReserved();
   server_addr_map_.clear();
   auto text = co_await GenIpcConf(ctx, false);
@@ -281,7 +288,8 @@
 }
 
 // Failures are only logged, so a dial goes on with the engine's present settings. They also leave
-// the time stamp alone, so the next Init tries again.
+// the time stamp and the remembered addresses as they were, so the next Init tries again and still
+// sees every move that the engine has not accepted.
 Task<void> WireGuardConfig::UpdateServerAddr(Context ctx) {
   const int64_t interval = option_.RefreshServerIPInterval;
   if (interval == 0) co_return;
@@ -298,12 +306,16 @@
     Channel<int>* c;
     ~Release() { c->try_send({}, 0); }
   } release{refresh_slot_.get()};
+  // The refresh token is held, so no other refresh changes the map before it may be put back.
+  const auto applied = server_addr_map_;
   auto text = co_await GenIpcConf(ctx, true);
   if (!text) {
     log::Warnln("[WG]({})UpdateServerAddr failed to generate wireguard ipc conf: {}", option_.Name, text.error().message());
     co_return;
   }
   if (auto r = engine_->IpcSet(*text); !r) {
+    // With the refused addresses remembered, the next refresh would find nothing to send.
+    server_addr_map_ = applied;
     log::Warnln("[WG]({})UpdateServerAddr failed to update wireguard ipc conf: {}", option_.Name, r.error().message());
     co_return;
   }
